The fire tests light every fire for the same monster, so nothing shows that fires are independent of each other. A regression that put out all fires when one master dies, or when one fire expires, would pass unnoticed. I want tests where fires with different lifetimes and different masters burn side by side, and where a second master is refused a burning cell without changing the fire on it. The tests should also confirm that a fire hurts only on its own cell: neighbouring fires spare the player, and being knocked off a fire ends the damage.

The `light` helper takes a cell and a lifetime, and it always passes the fixture's `master` to `QZFire::CreateFire`. Every fire made through it therefore has the same owner. A test that wants two owners has to repeat the whole `CreateFire` call with its fixed arguments, and it also has to build a second monster by hand. That awkwardness is the likely reason why such a case is missing.

The gap matters because ownership is the interesting part of a fire's life. The test around `master->die()` finishes by expecting that the fire list is empty after the death. An implementation that cleared the whole fire list on any master's death would satisfy that expectation, because in that test no fire has any reason to survive.

Expiry has the same weakness. The interval test follows a single fire on cell (12, 10), so it cannot tell whether an expiring fire removes itself or removes everything in the list. Two fires with clearly different lifetimes settle this with very little code, so I want that case as well.

The setup of a master is the first thing to address. `SetUp` creates the monster from row 1 and then sets the magic attack to 100 at both ends, the hit rate to 100 and the magic hit rate to 1.0. A second master needs the same values, otherwise its fire could miss or do varying damage. I move those lines into `makeMaster`, which returns null when the monster cannot be created, and `SetUp` keeps its `ASSERT_NE` on the result.

For `light`, I add an optional last parameter naming the master. A non-static member cannot be a default argument in C++, so the default is `nullptr` and the body falls back to the fixture's `master`. Calls with three arguments keep their meaning. A separate helper such as `lightFor` would also work, but it would repeat the fixed arguments 7, 10000, 50 and 3000, and the two copies could drift apart.

I place the second monster at (10, 12). That is two columns and two rows from the hero at (12, 10), while the fixture's master stands two columns away in the hero's row. Both monsters come from the same table row, so I expect the second one to leave the hero alone just as the first one does. That is an inference about the monster's behaviour, and running the tests will confirm it.

The refusal checks get sharper. Today `light(12, 10, 5000)` on the burning cell is expected to give null, but that only covers the owner asking again. With the new parameter, `light(12, 10, 5000, other)` must give null too. After the three refusals the list must still hold one fire, its master must still be `master`, and `GetExpireTime()` must return the value read before the refusals. This catches an implementation that returns null but still overwrites the owner or the deadline.

The expiry case uses lifetimes of 1000 ms on (12, 10) and 5000 ms on (20, 10). After `burn(2000)` the first cell must be empty, the second must still return the same fire pointer, and the count must be 1. After another `burn(4000)` the total is 6000 ms and the count must be 0. Each check is a full second or more away from a deadline, so the exact frame on which a fire leaves the list does not matter.

The two-master case puts the fixture master's fire on (14, 10) and the other master's fire under the hero. I let 1000 ms pass so that the immediate damage is over, then kill `master` and record the hero's HP. The next 3000 ms end at 4000 ms after lighting, so they contain the interval damage due at 3000 ms and stop well before the one at 6000 ms. `drops` must therefore return exactly one entry.

That single entry is a stronger check than looking at the fire list alone. It shows that the surviving fire still does its work, and not merely that it is still registered. The test then expects (14, 10) to be empty and (12, 10) to hold the other fire. Finally it kills `other` and expects the list to become empty, so the survival cannot be explained by a fire that ignores deaths altogether.

In the existing test about the master's side, I add one check just before `master->die()`: the list must hold 2 fires. At present the zero count after the death does not by itself show that both fires were burning until that moment. With the extra line, the change from 2 to 0 is tied to the death.

The other half of independence is the cell itself. I light the four cells directly beside the hero and run 4000 ms, which covers the immediate damage and the one at 3000 ms. The hero must lose no HP, and all four fires must still be in the list. An implementation that searched one cell around the fire would hurt the hero here, while the tests that stand the hero on the fire would not notice it.

Leaving a fire deserves a check next to the one about being knocked onto it. The hero stands on the burning cell (12, 10), takes one hit in the first 1000 ms and is then moved with `BeatBack(2, 1, true)`, which the neighbouring test already uses for a push to the east. After 4000 ms more, the hero must be in column 13 with the HP it had right after the push, and the fire must still burn on (12, 10). That last expectation rules out the trivial explanation that the fire had gone out.

I considered comparing damage for different rate and value arguments as well, but that would test the damage formula and not the fires, so I leave those arguments fixed inside `light`. I also avoid asserting absolute damage amounts and count drops instead, as the existing tests do. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Burning cells in the real world registry: a fire lit under the local
 // player by a monster hurts at once and then on its interval, goes out at its
-// expiry or with its master, spares the master's own side, hurts an actor
-// knocked onto it and the local player stepping onto it in local logic, and
-// refuses blocked and burning cells.
+// expiry or with its master, whatever happens to other fires and masters,
+// spares the master's own side and the cells around it, hurts an actor
+// knocked onto it and the local player stepping onto it in local logic, stops
+// hurting an actor knocked off it, and refuses blocked and burning cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,8 @@
     worldtest::writeFrames(m_Dir, "otherentity", 7, 2, false);
     worldtest::registerPackage("otherentity", false);
     registerMonsters({worldtest::MonsterRow()});
-    master = world->createEntityByConfig(1, 10, 10);
+    master = makeMaster(10, 10);
     ASSERT_NE(master, nullptr);
-    master->setMinMagicAtta(100);
-    master->setMaxMagicAtta(100);
-    master->setHitrate(100);
-    master->setMagicHitRate(1.0f);
     hero = makeMainPlayer(7, 12, 10);
     ASSERT_NE(hero, nullptr);
     QZActorProperty prop;
@@ -42,8 +39,20 @@
     worldtest::unregisterPackage("otherentity");
     WorldTest::TearDown();
   }
-  QZFire* light(int x, int y, uint32_t nLifetime) {
-    return QZFire::CreateFire(x, y, master, 7, nLifetime, 10000, 50, 3000);
+  // A monster at the cell with a fixed magic attack and full hit rates, so
+  // that its fires always do the same damage; null when it cannot be made.
+  BaseActor* makeMaster(int x, int y) {
+    BaseActor* actor = world->createEntityByConfig(1, x, y);
+    if (actor == nullptr) return nullptr;
+    actor->setMinMagicAtta(100);
+    actor->setMaxMagicAtta(100);
+    actor->setHitrate(100);
+    actor->setMagicHitRate(1.0f);
+    return actor;
+  }
+  // A fire of the given master, or of the fixture's when none is given.
+  QZFire* light(int x, int y, uint32_t nLifetime, BaseActor* by = nullptr) {
+    return QZFire::CreateFire(x, y, by != nullptr ? by : master, 7, nLifetime, 10000, 50, 3000);
   }
   // World frames of 25 ms for ms; the hero's HP after each.
   std::vector<int> burn(uint32_t ms) {
@@ -72,8 +81,16 @@
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(world->getFireByXY(12, 10), fire);
   EXPECT_EQ(fire->GetMasterPtr(), master);
-  EXPECT_EQ(light(12, 10, 5000), nullptr);  // already burning
-  EXPECT_EQ(light(5, 5, 5000), nullptr);    // blocked
+  BaseActor* other = makeMaster(10, 12);
+  ASSERT_NE(other, nullptr);
+  const uint32_t expires = fire->GetExpireTime();
+  EXPECT_EQ(light(12, 10, 5000), nullptr);         // already burning
+  EXPECT_EQ(light(12, 10, 5000, other), nullptr);  // for another master too
+  EXPECT_EQ(light(5, 5, 5000), nullptr);           // blocked
+  // The refusals leave the burning fire as it was.
+  EXPECT_EQ(world->getFires()->count(), 1u);
+  EXPECT_EQ(fire->GetMasterPtr(), master);
+  EXPECT_EQ(fire->GetExpireTime(), expires);
 
   const int start = hero->getHP();
   std::vector<int> hp = burn(11000);
@@ -99,10 +116,45 @@
   EXPECT_EQ(ally->getHP(), allyHp);
   EXPECT_EQ(drops(start, {hero->getHP()}).size(), 1u);
 
+  EXPECT_EQ(world->getFires()->count(), 2u);  // both burn until the death
   master->die();
   const int hpAtDeath = hero->getHP();
   burn(4000);
   EXPECT_EQ(hero->getHP(), hpAtDeath);
+  EXPECT_EQ(world->getFires()->count(), 0u);
+}
+
+TEST_F(Fires, ExpireEachAtItsOwnTime) {
+  ASSERT_NE(light(12, 10, 1000), nullptr);
+  QZFire* longer = light(20, 10, 5000);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(world->getFires()->count(), 2u);
+  burn(2000);
+  EXPECT_EQ(world->getFireByXY(12, 10), nullptr);
+  EXPECT_EQ(world->getFireByXY(20, 10), longer);
+  EXPECT_EQ(world->getFires()->count(), 1u);
+  burn(4000);
+  EXPECT_EQ(world->getFires()->count(), 0u);
+}
+
+TEST_F(Fires, OutliveTheDeathOfAnotherMaster) {
+  BaseActor* other = makeMaster(10, 12);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(light(14, 10, 20000), nullptr);
+  QZFire* survivor = light(12, 10, 20000, other);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->GetMasterPtr(), other);
+  burn(1000);  // the damage done at once
+
+  master->die();
+  const int start = hero->getHP();
+  // Up to 4000 ms after lighting: the damage due at 3000 ms still comes.
+  EXPECT_EQ(drops(start, burn(3000)).size(), 1u);
+  EXPECT_EQ(world->getFireByXY(14, 10), nullptr);
+  EXPECT_EQ(world->getFireByXY(12, 10), survivor);
+
+  other->die();
+  burn(4000);
   EXPECT_EQ(world->getFires()->count(), 0u);
 }
 
@@ -112,6 +164,29 @@
   const int start = hero->getHP();
   ASSERT_TRUE(hero->BeatBack(2, 1, true));  // east, onto the fire
   EXPECT_LT(hero->getHP(), start);
+}
+
+TEST_F(Fires, StopsHurtingAnActorKnockedOffIt) {
+  QZFire* fire = light(12, 10, 20000);
+  ASSERT_NE(fire, nullptr);
+  const int start = hero->getHP();
+  EXPECT_EQ(drops(start, burn(1000)).size(), 1u);
+  ASSERT_TRUE(hero->BeatBack(2, 1, true));  // east, off the fire
+  const int hpOff = hero->getHP();
+  burn(4000);  // past the fire's next interval
+  EXPECT_EQ(hero->getDestX(), 13);
+  EXPECT_EQ(hero->getHP(), hpOff);
+  EXPECT_EQ(world->getFireByXY(12, 10), fire);
+}
+
+TEST_F(Fires, SparesAnActorBesideIt) {
+  ASSERT_NE(light(11, 10, 20000), nullptr);
+  ASSERT_NE(light(13, 10, 20000), nullptr);
+  ASSERT_NE(light(12, 9, 20000), nullptr);
+  ASSERT_NE(light(12, 11, 20000), nullptr);
+  const int start = hero->getHP();
+  EXPECT_TRUE(drops(start, burn(4000)).empty());
+  EXPECT_EQ(world->getFires()->count(), 4u);
 }
 
 TEST_F(Fires, HurtsTheLocalPlayerSteppingOntoItInLocalLogic) {
